The clip tests only ever pose bones below the animated character. The clip format also lets a curve with an empty path move the animator's own object, and says that a rotation key of 360 after 0 is a whole turn. Neither is tested, so either could break unnoticed.

Please cover a looping clip that turns the character itself once around and then rests until its length is over. Also check that a copy turns by itself, that switching clips starts the new one from its beginning, and that enabling the animator again returns to the first clip.

The rig in kRig is a character with a body and an arm, and its curves reach down to parts such as Body and Body/Arm. The clip format promises more than that. AnimationClip.h says that an empty path is the animator's object itself, and that a key of 360 after 0 is a whole turn because Euler angles are lerped axis by axis. No clip in the rig exercises either promise, so a regression in one of them would pass these tests.

The two promises fit into one clip. A character that spins on the spot needs a rotation curve with an empty path and keys of 0 and 360 degrees about z. I add such a clip to the rig as "Spin", with keys at 0 s and 2 s and a length of 3 s. The extra second covers another case: the last key's value has to hold until the length is over, and only then does the loop start again.

The whole turn is worth pinning because the wrong implementation looks reasonable. If the two keys became quaternions and were interpolated by the shortest way, 0 and 360 degrees would be the same orientation, and the character would not turn at all. With angle lerping, 0.5 s gives a quarter of 360, which is 90 degrees, and 1.5 s gives 270. The test tells these two behaviours apart at its first check.

I cover the arithmetic first without a runtime, on a TransformCurve and an AnimationClip built by hand. The curve also tilts x from 0 to -90 over the same 2 s, so the axes have to move independently. At 0.5 s the expected value is (-22.5, 0, 90), and at 1.5 s it is (-67.5, 0, 270). At 2.5 s the clip is past its last key but inside its length, so the value is (-90, 0, 360). At 3.5 s the time wraps to 0.5 s and the value is (-22.5, 0, 90) again. If this test fails, the fault lies in sampling or wrapping and not in how the animator finds its transforms.

The fixture then needs to read the character's own angle. ArmAngle already does the right calculation, but it is tied to the arm pointer. Copying the atan2 expression into the new tests would work, but there would then be two versions of one measurement. I move the body into a static helper, AngleOf, which takes a transform, and ArmAngle calls it with the arm. For an arm at -30 degrees ArmAngle still returns -30, because the expression is the same.

That measurement is signed, which matters for a whole turn. An orientation of 270 degrees reads as -90, and a half turn can read as 180 or -180 depending on rounding. The test therefore expects -90 at 1.5 s, and at 1 s it compares the absolute value with 180. The comment on the helper states the range, so that the -90 does not look like a mistake to the next reader.

With the rig as it is now, Play("Spin") would name a clip that does not exist. Animator.h says that such a call logs a warning and keeps the current clip, so the character's own angle would stay at 0. With the new clip, two frames of 0.25 s bring the character to 90 degrees. Ten frames, which are 2.5 s, leave it at rest at 360, which reads as 0. Fourteen frames, which are 3.5 s, bring it back to 90 in the second round.

The same test looks at what must not move. The arm was posed at -30 when the scene loaded, and Spin has no curve for it, so it should still read -30 at the end. The character's position should still be the origin, because the curve animates only rotation. The log is cleared before the switch and has to be empty afterwards, since an empty path must not be reported as a missing bone.

Switching deserves a check of its own. I let the first clip run for one frame before calling Play("Spin"), so that its clip time is no longer 0, and then expect clipTime to be 0. If the switch carried the old time over, that check would fail. I do not check the pose immediately after Play, because the header promises only that the clip starts from its beginning, not that it is posed before the next frame.

Enabling again is the other transition. Animator.h says that enabling starts the first clip, whichever clip was playing before. The test switches to Spin, disables the animator at 90 degrees, and runs four frames that must leave the angle alone. After enabling, it expects the current clip to be Swing at time 0 with the arm at -30. Two frames later the arm is at 0. The character is still at 90, because Swing has no curve for the character's own transform.

A copy also has to turn by itself. The existing check labelled "a copy plays on its own bones" covers a child found by path. With an empty path, a binding that still pointed at the source object would turn the wrong character. I therefore play Spin only on the copy, and after two frames I expect 90 degrees on the copy and 0 on the original.

The new clip goes last in the rig's list, because the first clip is the one that starts on enabling, and the tests of that clip depend on it. The comments at the top of the file and above the rig describe only bones below the animator, so they now mention the object itself too. The angle checks in the fixture use a tolerance of 1e-3 degrees, which should comfortably absorb float rounding in the quaternion and atan2.

@@ -1,6 +1,6 @@
 // Keyframed clips: sampling between keys, the loop's wrap, bad clip data as
 // load errors at the clip's place, and the animator playing a clip on the
-// transforms under it only while enabled.
+// transforms under it, or on its own object, only while enabled.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 // A character whose arm swings from -30 to 30 degrees and back over 2 s and
 // whose body bobs up by 1 at 1 s; one curve names a bone it does not have.
+// The last clip has an empty path, so it turns the character itself: once
+// around in 2 s, then a rest of 1 s.
 constexpr const char* kRig = R"({"objects": [{"name": "Puppet", "components": [{"type": "Animator", "fields": {
   "clips": [
     {"name": "Swing", "length": 2, "curves": [
@@ -32,7 +34,9 @@
        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}, {"time": 2, "value": [0, 0, 0]}]},
       {"path": "Body/Tail", "property": "Scale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]},
     {"name": "Grow", "loop": false, "curves": [
-      {"path": "Body", "property": "Scale", "keys": [{"time": 0.5, "value": [1, 1, 1]}, {"time": 1.5, "value": [3, 3, 3]}]}]}
+      {"path": "Body", "property": "Scale", "keys": [{"time": 0.5, "value": [1, 1, 1]}, {"time": 1.5, "value": [3, 3, 3]}]}]},
+    {"name": "Spin", "length": 3, "curves": [
+      {"path": "", "property": "Rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 360]}]}]}
   ]}}],
   "children": [{"name": "Body", "children": [{"name": "Arm", "position": [1, 0, 0]}]}]}]})";
 
@@ -80,6 +84,25 @@
     EXPECT_FLOAT_EQ(AnimationClip{}.WrapTime(3), 0.0f) << "an empty clip stays at 0";
 }
 
+TEST(AnimationClip, AWholeTurnPassesEveryAngleAndRestsUntilTheLengthIsOver) {
+    // The turn about z and the tilt about x end at 2 s; the clip goes on to 3 s before it loops.
+    const TransformCurve turn{"", AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {2, {-90, 0, 360}}}};
+    const AnimationClip spin{"Spin", 3, true, {turn}};
+    struct Case {
+        float elapsed;
+        Vector3 expected;
+    } cases[] = {
+        {0.5f, {-22.5f, 0, 90}}, {1.0f, {-45, 0, 180}},   {1.5f, {-67.5f, 0, 270}},
+        {2.5f, {-90, 0, 360}},   {3.5f, {-22.5f, 0, 90}},
+    };
+    for (const Case& k : cases) {
+        const Vector3 v = turn.Evaluate(spin.WrapTime(k.elapsed));
+        EXPECT_NEAR(v.x, k.expected.x, 1e-3f) << "at " << k.elapsed;
+        EXPECT_NEAR(v.y, k.expected.y, 1e-3f) << "at " << k.elapsed;
+        EXPECT_NEAR(v.z, k.expected.z, 1e-3f) << "at " << k.elapsed;
+    }
+}
+
 struct BadClip {
     std::string clip;     // the clip's JSON
     const char* message;  // a part of the error text
@@ -128,11 +151,12 @@
         arm = puppet->transform().Find("Body/Arm");
         body = puppet->transform().Find("Body");
     }
-    // The arm's turn about z, in degrees, from where its x axis points.
-    float ArmAngle() const {
+    float ArmAngle() const { return AngleOf(*arm); }
+    // The local turn of t about z, in degrees from -180 to 180, from where its x axis points.
+    static float AngleOf(const Transform& t) {
         // Turning the x axis and taking its direction gives a signed angle without reading Euler
         // angles back from the rotation.
-        const Vector3 x = arm->localRotation() * Vector3{1, 0, 0};
+        const Vector3 x = t.localRotation() * Vector3{1, 0, 0};
         return std::atan2(x.y, x.x) * Mathf::Rad2Deg;
     }
     // Advances the whole runtime in steps of 0.25 s, so four frames are one second. It is not the
@@ -193,6 +217,53 @@
     Play(2);
     EXPECT_NEAR(copy->transform().Find("Body")->localPosition().y, 0.5f, 1e-5f) << "a copy plays on its own bones";
     EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorClips, AnEmptyPathTurnsTheAnimatorsOwnObject) {
+    const Transform& own = puppet->transform();
+    // Drops the warning about the missing tail bone, which belongs to the first clip.
+    log.Clear();
+    animator->Play("Spin");
+    Play(2);
+    EXPECT_NEAR(AngleOf(own), 90, 1e-3f) << "0 to 360 is a whole turn, not standing still";
+    Play(2);
+    // Rounding decides whether a half turn reads as 180 or as -180.
+    EXPECT_NEAR(std::abs(AngleOf(own)), 180, 1e-3f);
+    Play(2);
+    EXPECT_NEAR(AngleOf(own), -90, 1e-3f) << "270 degrees";
+    Play(4);
+    EXPECT_NEAR(AngleOf(own), 0, 1e-3f) << "at rest between the last key and the length";
+    Play(4);
+    EXPECT_NEAR(AngleOf(own), 90, 1e-3f) << "wrapped: 3.5 s plays as 0.5 s";
+    EXPECT_EQ(own.localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_NEAR(ArmAngle(), -30, 1e-3f) << "the clip has no curve for the arm";
+    EXPECT_TRUE(log.entries.empty()) << "an empty path is not a missing bone";
+}
+
+TEST_F(AnimatorClips, ACopyTurnsItselfAndNotTheOriginal) {
+    GameObject* copy = Instantiate(*puppet);
+    copy->GetComponent<Animator>()->Play("Spin");
+    Play(2);
+    EXPECT_NEAR(AngleOf(copy->transform()), 90, 1e-3f);
+    EXPECT_NEAR(AngleOf(puppet->transform()), 0, 1e-3f);
+}
+
+TEST_F(AnimatorClips, EnablingGoesBackToTheFirstClip) {
+    Play(1);
+    animator->Play("Spin");
+    EXPECT_EQ(animator->clipTime(), 0.0f) << "a switch does not carry the old clip's time over";
+    Play(2);
+    animator->SetEnabled(false);
+    Play(4);
+    EXPECT_NEAR(AngleOf(puppet->transform()), 90, 1e-3f) << "held while disabled";
+    animator->SetEnabled(true);
+    ASSERT_NE(animator->currentClip(), nullptr);
+    EXPECT_EQ(animator->currentClip()->name, "Swing");
+    EXPECT_EQ(animator->clipTime(), 0.0f);
+    EXPECT_NEAR(ArmAngle(), -30, 1e-3f);
+    Play(2);
+    EXPECT_NEAR(ArmAngle(), 0, 1e-3f);
+    EXPECT_NEAR(AngleOf(puppet->transform()), 90, 1e-3f) << "the first clip has no curve for it";
 }
 
 TEST_F(AnimatorClips, PlaySwitchesClipsAndUnknownNamesKeepTheCurrentOne) {
